The tests that call depot_file::read directly cover a plain copy and the refusal of a multi-file capsule, but not the case read mainly exists for: a single encrypted file, where it must answer true and write the decrypted bytes. The header also promises an error for an empty file, and that exceptions from the output stream reach the caller. Please cover decryption with and without compression, the refusals together with what they leave in the output, and a throwing output for plain and encrypted files, so that a regression shows up in depot_file's own tests.

depot_file::read has a small contract with several parts. It returns true when it decrypted a single encrypted file and false when it copied the file as it is. It throws for an empty file and for a multi-file capsule, and it lets through whatever the output stream throws. The direct test, ReadCopiesPlainFilesAndRefusesCapsules, checks the false answer, the copied bytes and the capsule refusal. The other parts have no assertion there.

The missing true answer matters most. The comment beside the plain copy says that the builder uses the false answer to leave its callback out for plain files, so the answer is real information for a caller and not decoration. If read decrypted correctly but answered false, the existing direct test would still pass, because it never reads an encrypted file.

The cause is mostly where the helpers live. put_encrypted is a member of the BuilderTest fixture, and the key storage is filled in that fixture's SetUp. The DepotFile tests are plain TEST cases with their own TempDir, so they can reach neither of them. The capsule case already shows the cost, since it repeats the whole command line of the Python writer script just to make one file.

I therefore move the shared work into free functions next to kKey. storage_with_key fills a FakeStorage with that one key, write_capsule runs the script on a recipe, and write_encrypted builds the recipe for a single encrypted file. SetUp and put_encrypted become thin callers, so the builder tests keep their helper with the same signature and the same default arguments.

The alternative is to derive a second fixture from BuilderTest. That is shorter, but tests of depot_file would then inherit a builder and a writer of root files that they have no use for. Splitting the fixture into a base and a derived class would be cleaner, but it would move members such as put_documents around for no gain in coverage. Free functions suit the DepotFile tests as they are written now.

One detail has to survive the move. put_encrypted creates the parent folder of its target before the script runs. write_capsule does this from the recipe's "out" value, so a target such as data/enc.bin works in a depot that does not exist yet. The exit code is still checked with ASSERT_EQ, which ends only the helper. For that reason the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop when their input was not made.

For decryption I want content that is neither small nor text. The plain copy uses 3145733 bytes of repeating letters, and I take the same length with i % 257 cast to char. Index 255 gives the byte 0xFF, index 256 gives 0 and index 257 gives 0 again, so every byte value occurs. Because 257 is an odd prime, the pattern never lines up with a power-of-two block size, and swapped blocks would show.

The test reads that content back once without compression and once with xz, each from a file of its own name. Under the present lines, neither input is given to depot_file directly. Under the new ones, data/enc.bin and data/packed.bin must each answer true and produce the same 3145733 bytes. I compare the strings inside EXPECT_TRUE and print only the path and the size, since EXPECT_EQ would print megabytes of binary data on a mismatch.

The refusals fit a table of URI and message. The multi-file capsule moves into it with its text unchanged, "Is a capsule, not an individual file", and still with a null key storage. Beside it stand an empty file, a missing file, a path that climbs out with "..", and a URI of another scheme. For pipeline://p/data/empty.bin, the header's wording gives "File is empty data/empty.bin" exactly.

Each refusal also checks that the output is still empty. The present test has a stream named refused, but it never looks at the stream after the exception. A version of read that copied the raw capsule bytes and then threw would pass today, and it would fail with the new check. A caller that writes to a file would care about that difference.

The last promise concerns the output. The builder refuses files beyond a size limit, and it probably does so by throwing from its own output while read is writing, so this path deserves a direct check. I use a streambuf whose xsputn and overflow both throw std::length_error, and I expect that same type to leave read, once for a plain file and once for an encrypted one.

A std::ostream needs some care here. When its buffer throws, the stream catches the exception and sets badbit, and it rethrows only if badbit is in its exception mask. Without full.exceptions(std::ios::badbit), the test would examine the stream's default behaviour instead of read's. I set the mask and say why in a comment, because the line looks optional.

I leave out two neighbouring cases on purpose. A file encrypted with the wrong key bytes should fail, but the header does not say with which exception, or whether some output may come first. A truncated encrypted file has the same uncertainty. Pinning either one would mean guessing, and these tests should rest on what the header and the existing checks promise.

The encrypted tests also create a TempMachineRoot, as the builder fixture does, so that they decrypt under the same conditions. The file needs sstream, stdexcept and streambuf for what it now names, and sstream was already due because the plain copy uses std::ostringstream. The plain test gets a name that matches what is left in it, and the comment at the top describes the wider coverage of read.

@@ -4,13 +4,17 @@
  * value, the status and the result text separately, since an assembly can answer true with a data
  * loss status. Merge results are compared with a second implementation run in Python, and
  * encrypted input comes from a Python writer script. The depot_file tests cover which URIs lead to
- * a file, how an unreadable place differs from a missing one, and what read accepts.
+ * a file, how an unreadable place differs from a missing one, and what read does with plain files,
+ * encrypted files, files it refuses and an output that throws.
  */
 #include "resource_access/npi_builder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,38 @@
 
 const json kKey = {{"name", "devices-key"}, {"key", "MDEyMzQ1Njc4OWFiY2RlZg=="}};  // 16 bytes
 
+// A key storage that knows the one key kKey. write_encrypted takes the same key by default, which
+// is what lets such a file be decrypted.
+std::shared_ptr<FakeStorage> storage_with_key() {
+  auto storage = std::make_shared<FakeStorage>();
+  qorv::protocol::updates::Key key;
+  key.set_name(kKey["name"].get<std::string>());
+  key.set_version(1);
+  key.set_key(kKey["key"].get<std::string>());
+  storage->add_key(key);
+  return storage;
+}
+
+// Has the writer script make the capsule that `recipe` describes, at the path its "out" names.
+void write_capsule(const json& recipe) {
+  std::filesystem::create_directories(std::filesystem::path(recipe["out"].get<std::string>()).parent_path());
+  const auto r = qorv::test::run_command(
+      {qorv::build::system_python, std::string(qorv::build::source_dir) + "/test_support/capsule_writer/capsule_writer.py"},
+      recipe.dump());
+  // A fatal assertion in a helper leaves the helper alone; a test that must not run on without
+  // its file wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(r.exit_code, 0);
+}
+
+// A single encrypted file at `file` holding the bytes of `content_file`.
+void write_encrypted(const std::filesystem::path& file, const std::string& content_file, const json& key = kKey,
+                     bool xz = false) {
+  json recipe = {{"kind", "single"}, {"out", file.string()}, {"key", key}, {"file_sha", "pw"},
+                 {"data_path", content_file}};
+  if (xz) recipe["compression"] = "xz";
+  write_capsule(recipe);
+}
+
 // Each test gets its own temporary folder with an empty depot in it and a key storage that knows
 // the one key kKey. Files placed beside the depot, under dir_, can serve as raw material without
 // being part of it.
@@ -40,14 +76,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(depot());
-    storage_ = std::make_shared<FakeStorage>();
-    qorv::protocol::updates::Key key;
-    // The stored key and the default key of put_encrypted both come from kKey, which is what lets
-    // the builder decrypt those files.
-    key.set_name(kKey["name"].get<std::string>());
-    key.set_version(1);
-    key.set_key(kKey["key"].get<std::string>());
-    storage_->add_key(key);
+    storage_ = storage_with_key();
   }
 
   std::filesystem::path depot() const { return dir_.path() / "depot"; }
@@ -72,16 +101,7 @@
   // A single encrypted file at `path` holding `content`.
   void put_encrypted(const std::string& path, const std::string& content_file, const json& key = kKey,
                      bool xz = false) {
-    json recipe = {{"kind", "single"}, {"out", (depot() / path).string()}, {"key", key}, {"file_sha", "pw"},
-                 {"data_path", content_file}};
-    if (xz) recipe["compression"] = "xz";
-    std::filesystem::create_directories((depot() / path).parent_path());
-    const auto r = qorv::test::run_command(
-        {qorv::build::system_python, std::string(qorv::build::source_dir) + "/test_support/capsule_writer/capsule_writer.py"},
-        recipe.dump());
-    // A fatal assertion in a helper leaves the helper alone; the calling test runs on, without its
-    // encrypted file.
-    ASSERT_EQ(r.exit_code, 0);
+    write_encrypted(depot() / path, content_file, key, xz);
   }
   // A new builder per call starts with the "Not initialized yet" status and no file callback, so
   // nothing carries over from an earlier assembly.
@@ -481,7 +501,7 @@
   EXPECT_TRUE(depot_file("pipeline://p/data/a.json", nullptr, depot.string()).exists());
 }
 
-TEST(DepotFile, ReadCopiesPlainFilesAndRefusesCapsules) {
+TEST(DepotFile, ReadCopiesPlainFilesAsTheyAre) {
   qorv::test::TempDir dir;
   const auto depot = dir.path() / "depot";
   std::string big;
@@ -495,21 +515,83 @@
   // out for plain files.
   EXPECT_FALSE(depot_file("pipeline://p/big.bin", nullptr, depot.string()).read(out));
   EXPECT_EQ(out.str(), big);
-  // A capsule that carries a list of named files, unlike the "single" kind made by put_encrypted.
+}
+
+TEST(DepotFile, ReadDecryptsSingleEncryptedFiles) {
+  qorv::test::TempMachineRoot root;
+  qorv::test::TempDir dir;
+  const auto depot = dir.path() / "depot";
+  const auto plain = (dir.path() / "plain.bin").string();
+  std::string bytes;
+  // Every byte value occurs, so nothing made for text alone could pass the content on. 257 is an
+  // odd prime, so neighbouring blocks of a power-of-two size differ.
+  for (unsigned i = 0; i < (3u << 20) + 5; ++i) bytes += static_cast<char>(i % 257);
+  qorv::test::write_file(plain, bytes);
+  for (const bool xz : {false, true}) {
+    const std::string path = xz ? "data/packed.bin" : "data/enc.bin";
+    ASSERT_NO_FATAL_FAILURE(write_encrypted(depot / path, plain, kKey, xz));
+    std::ostringstream out;
+    // True is what tells a caller that the content was encrypted.
+    EXPECT_TRUE(depot_file("pipeline://p/" + path, storage_with_key(), depot.string()).read(out)) << path;
+    // EXPECT_EQ would print megabytes of binary data on a difference.
+    EXPECT_TRUE(out.str() == bytes) << path << ": " << out.str().size() << " bytes";
+  }
+}
+
+TEST(DepotFile, ReadRefusalsWriteNothing) {
+  qorv::test::TempDir dir;
+  const auto depot = dir.path() / "depot";
+  qorv::test::write_file((depot / "data/empty.bin").string(), "");
+  // A capsule that carries a list of named files, unlike the "single" kind made by write_encrypted.
   const json recipe = {{"kind", "v1"}, {"out", (depot / "capsule.bin").string()},
                      {"files", {{{"name", "x.txt"}, {"mode", 420}, {"data_hex", "41"}}}}};
-  ASSERT_EQ(qorv::test::run_command(
-                {qorv::build::system_python, std::string(qorv::build::source_dir) + "/test_support/capsule_writer/capsule_writer.py"},
-                recipe.dump())
-                .exit_code,
-            0);
-  std::ostringstream refused;
-  try {
-    depot_file("pipeline://p/capsule.bin", nullptr, depot.string()).read(refused);
-    // Without this line a read that returned normally would pass the test unnoticed.
-    ADD_FAILURE() << "a multi-file capsule was read";
-  } catch (const qorv::pipeline::capsule_exception& e) {
-    EXPECT_STREQ(e.what(), "Is a capsule, not an individual file");
+  ASSERT_NO_FATAL_FAILURE(write_capsule(recipe));
+  const struct {
+    const char* uri;
+    const char* error;
+  } cases[] = {
+      {"pipeline://p/capsule.bin", "Is a capsule, not an individual file"},
+      {"pipeline://p/data/empty.bin", "File is empty data/empty.bin"},
+      {"pipeline://p/data/none.bin", "File not found in depot"},
+      {"pipeline://p/../outside.bin", "Pipeline URI is not valid"},
+      {"https://p/data/empty.bin", "Pipeline URI is not valid"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    try {
+      // No key storage: each of these is refused before a key is needed.
+      depot_file(c.uri, nullptr, depot.string()).read(out);
+      // Without this line a read that returned normally would pass the test unnoticed.
+      ADD_FAILURE() << c.uri << " was read";
+    } catch (const qorv::pipeline::capsule_exception& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.uri;
+    }
+    EXPECT_EQ(out.str(), "") << c.uri;
+  }
+}
+
+// Has room for nothing: whatever is written to it throws.
+class FullBuffer : public std::streambuf {
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize) override { throw std::length_error("no room"); }
+  int_type overflow(int_type) override { throw std::length_error("no room"); }
+};
+
+TEST(DepotFile, ReadPassesOnWhatTheOutputThrows) {
+  qorv::test::TempMachineRoot root;
+  qorv::test::TempDir dir;
+  const auto depot = dir.path() / "depot";
+  const auto plain = (depot / "plain.json").string();
+  qorv::test::write_file(plain, R"({"a": 1})");
+  ASSERT_NO_FATAL_FAILURE(write_encrypted(depot / "enc.json", plain));
+  for (const std::string name : {"plain.json", "enc.json"}) {
+    FullBuffer buffer;
+    std::ostream full(&buffer);
+    // A stream swallows the exception of its buffer and only sets badbit, unless told to throw
+    // for that bit.
+    full.exceptions(std::ios::badbit);
+    EXPECT_THROW(depot_file("pipeline://p/" + name, storage_with_key(), depot.string()).read(full), std::length_error)
+        << name;
   }
 }
 
